The outputs of a document's check results do not agree on severity. An error with a blank text is stored as ERR and described as an error, yet the CHECKING block reports SUCCESS, so a failed document can be acknowledged as good. A severity above 2 is displayed without a prefix, stored as WRN and described as an error, and a negative one is written out although it is no finding. Make every output read severity alike: 2 and above is an error, 1 a warning, 0 and below a passed check. Output for non-blank results of severity 0, 1 and 2 must stay as it is.

The meaning of a severity is spelled out again in each method that produces output. DisplayText switches on 1 and 2, SaveToDB picks ERR for exactly 2 and WRN for the rest, and WriteDescriptions picks "warning" for exactly 1 and "error" for the rest. LoadFromDB holds the code mapping a second time in the opposite direction, and WriteCheckingBlock collects exactly 2. For the values 1 and 2 these conditions agree, but each has its own idea of what "the rest" is.

The most serious disagreement needs no unusual severity at all. WriteCheckingBlock gathers the texts of the errors, joins and trims them, and then derives RESULT from whether the joined string is empty. The verdict therefore depends on whether there is anything to read, not on whether an error exists. An error without text contributes nothing to the string, so the block says SUCCESS.

Such an error can come about. One importer adds a caught exception's message with severity 2, and nothing guarantees that this message has text. LoadFromDB also passes the description column on as it finds it, so a stored ERR row with an empty description becomes an error with an empty text. I have not established that either happens in practice, but the verdict should not rest on it.

Take one result with severity 2 and an empty text. Today DisplayText gives "[Ошибка] ", SaveToDB writes ERR, WriteDescriptions writes type "error", and the CHECKING block has RESULT SUCCESS and no CAPTION. With the new lines the first three outputs are the same and RESULT is ERROR. CAPTION is still absent, because there is no text to put in it.

The second disagreement concerns numbers outside 0 to 2. Severity is a plain int and AddError stores whatever it is given. A result "X" with severity 3 displays as a bare "X", is stored as WRN, gets type "error" in its description and leaves the block at SUCCESS. Afterwards it displays as "[Ошибка] X", is stored as ERR, keeps type "error", and the block carries ERROR with CAPTION "X". Once stored it also loads back as 2, where today it would come back as 1.

Negative values go wrong the other way. The skip conditions compare with 0 exactly, so a result with severity -1 is visited by ForEachError with its bare text, stored as WRN and described as an error. None of that fits a scale on which 0 already means a passed check. Treating everything below 1 as passed makes all the writers skip it.

I put the scale into one table, kSeverityForms, with a row for the warning and a row for the error. Each row holds the lowest severity it applies to, the display prefix, the database code, the value of the type attribute, and whether it fails the CHECKING block. FormOfSeverity returns the last row whose severity the result reaches, or null when it reaches none. FormOfCode looks the row up by the stored code, so saving and loading use the same strings.

A smaller remedy would be to correct the comparisons where they stand, with >= 2 here and <= 0 there. That would fix today's cases, but the same decision would still be made separately in every method, and that is how they came to differ. The table costs more lines once, and after that a method can only ask which row applies.

I also considered having AddError reject or clamp an unusual number. Throwing would turn a check result into a failure of the import that is collecting it, which is worse than showing it as an error. Clamping would change what GetError returns for the stored result. Interpreting the number when output is made leaves the list as the caller filled it, so AddError stays as it is.

For a blank error I thought about putting a stock sentence into CAPTION. That would be new wording sent to whoever receives the block, and this code has no basis for choosing it. The present rule, that CAPTION appears only when there is text, still makes sense, so I keep it and only separate it from the verdict. The consequence is that ERROR without CAPTION becomes possible. It still has to be checked that the receiving side accepts this, although a false SUCCESS is the worse answer in any case.

The verdict itself becomes whether the list of collected texts has any entry. An empty QString appended to a QStringList still counts as an entry, so one blank error is enough and no separate counter is needed. The join and the trim do not change: errors "A" and "B" give CAPTION "A B" as before, and a list holding warnings alone still gives SUCCESS without CAPTION.

LoadFromDB must keep its strictness. The code is still trimmed first, so a value padded with blanks matches, and a code that is in neither row still throws the same Exception with the same text and document id. The throw still happens inside the row loop, before AddError is called for that row, so the results of earlier rows stay in the list. A caller that expects an exception for an unknown code gets it as before.

The table's strings are QStringView over literals, so the array can be constexpr and needs no construction at program start. Where a QString is needed, for the prefix, the bound value and the attribute, I call toString. That allocates a short string per result, which hardly matters next to an insert or a new XML element. The comment at the head of the file says that only severity 0 is skipped and that the block looks at severity 2 alone. Both statements become too narrow, so the comment has to describe the shared scale instead.

A test should pin the blank error first: severity 2 with an empty text gives RESULT ERROR and no CAPTION, and a text of blanks only behaves the same. A second case should pass a result of severity 3 and one of severity -1 through ForEachError, WriteDescriptions and WriteCheckingBlock, expecting error output for the former and none for the latter. With a database available, storing the severity 3 result and loading it back should give 2. Ordinary errors and warnings deserve a check that prefixes, codes and attribute values are unchanged, since the table now supplies all of them.

@@ -2,9 +2,10 @@
  * Collects the results of a document's checks in one ordered list and turns that list into display
  * strings, database rows, description elements or a CHECKING block. Results come in through
  * AddError, which LoadFromDB also uses for stored rows, or in bulk through AddErrors. Severity
- * steers the output: results of severity 0 are skipped by the writers, and the CHECKING block
- * takes its verdict from severity 2 alone. The writing methods leave the list unchanged, so one
- * list can feed several outputs.
+ * steers the output, and every output reads it through the one table kSeverityForms: 2 and above
+ * is an error, 1 a warning, 0 and below a passed check, which the writers skip. The CHECKING
+ * block fails for errors alone, whether or not they have a text. The writing methods leave the
+ * list unchanged, so one list can feed several outputs.
  */
 #include "registrar_doc_errors.h"
 
@@ -18,16 +19,54 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// How the results from one severity up read in each output.
+struct TSeverityForm
+{
+    int Severity;        // the lowest severity of the form, and the one a stored code loads as
+    QStringView Prefix;  // before the display text
+    QStringView DbCode;  // tranzit_doc_checkings.severity
+    QStringView XmlType; // the "type" attribute of a description element
+    bool FailsCheck;     // whether such a result makes the CHECKING block an ERROR
+};
+
+// In ascending order of severity, as FormOfSeverity needs it.
+constexpr TSeverityForm kSeverityForms[] = {
+    {1, u"[Предупреждение] ", u"WRN", u"warning", false},
+    {2, u"[Ошибка] ", u"ERR", u"error", true},
+};
+
+// The last form the severity reaches, so a number above the scale is an error; null for a
+// passed check (0 and below).
+const TSeverityForm *FormOfSeverity(int severity)
+{
+    const TSeverityForm *reached = nullptr;
+    for (const TSeverityForm &form : kSeverityForms) {
+        if (severity >= form.Severity)
+            reached = &form;
+    }
+    return reached;
+}
+
+// The form stored under the code; null for an unknown code.
+const TSeverityForm *FormOfCode(QStringView code)
+{
+    for (const TSeverityForm &form : kSeverityForms) {
+        if (form.DbCode == code)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString TRegistrarDocError::DisplayText() const
 {
-    switch (Severity) {
-    case 1:
-        return u"[Предупреждение] "_s + Text;
-    case 2:
-        return u"[Ошибка] "_s + Text;
-    default:
+    const TSeverityForm *form = FormOfSeverity(Severity);
+    if (!form)
         return Text;
-    }
+    return form->Prefix.toString() + Text;
 }
 
 int TRegistrarDocErrors::AddError(const QString &text, int severity, int kind)
@@ -67,7 +106,7 @@
 void TRegistrarDocErrors::ForEachError(const std::function<void(const QString &)> &visit) const
 {
     for (const TRegistrarDocError &item : m_items) {
-        if (item.Severity != 0)
+        if (FormOfSeverity(item.Severity))
             visit(item.DisplayText());
     }
 }
@@ -75,7 +114,8 @@
 void TRegistrarDocErrors::SaveToDB(int tranzitDocId) const
 {
     for (const TRegistrarDocError &item : m_items) {
-        if (item.Severity == 0)
+        const TSeverityForm *form = FormOfSeverity(item.Severity);
+        if (!form)
             continue;
         // The text is cut to 1024 UTF-16 units for the row only; the result in memory keeps its
         // full text, so a list read back can hold shorter texts.
@@ -83,7 +123,7 @@
                    "description, severity) values (:tdoc, 'RCP', :text, :severity)"_s,
                    {{u"tdoc"_s, tranzitDocId},
                     {u"text"_s, item.Text.left(1024)},
-                    {u"severity"_s, item.Severity == 2 ? u"ERR"_s : u"WRN"_s}});
+                    {u"severity"_s, form->DbCode.toString()}});
     }
 }
 
@@ -95,31 +135,27 @@
                                 "where tranzit_doc_id = :tdoc order by tranzit_checking_id"_s,
                                 {{u"tdoc"_s, tranzitDocId}});
     for (; !rows.Eof(); rows.Next()) {
-        // Trimming lets a code padded with blanks match the comparisons below.
+        // Trimming lets a code padded with blanks match the codes of the table.
         const QString code = rows.GetValue(u"severity"_s).toString().trimmed();
-        int severity = 0;
-        if (code == u"ERR"_s)
-            severity = 2;
-        else if (code == u"WRN"_s)
-            severity = 1;
-        else
+        const TSeverityForm *form = FormOfCode(code);
+        if (!form)
             throw Exception(u"Неизвестное значение поля severity в таблице "
                             "tranzit_doc_checkings\rtranzit_doc_id = %1"_s.arg(tranzitDocId));
         // The list is not cleared first: loading into a filled list appends, and loading twice
         // doubles the stored results.
-        AddError(rows.GetValue(u"description"_s).toString(), severity, 1);
+        AddError(rows.GetValue(u"description"_s).toString(), form->Severity, 1);
     }
 }
 
 void TRegistrarDocErrors::WriteDescriptions(TXMLDocHelper &doc) const
 {
     for (const TRegistrarDocError &item : m_items) {
-        if (item.Severity == 0)
+        const TSeverityForm *form = FormOfSeverity(item.Severity);
+        if (!form)
             continue;
         TXMLNode node = doc.AppendElement(doc.GetDocumentElement(), u"description"_s);
         node.SetText(item.Text);
-        TXMLDocHelper::SetAttribute(node, u"type"_s,
-                                    item.Severity == 1 ? u"warning"_s : u"error"_s);
+        TXMLDocHelper::SetAttribute(node, u"type"_s, form->XmlType.toString());
     }
 }
 
@@ -127,16 +163,19 @@
 {
     QStringList texts;
     for (const TRegistrarDocError &item : m_items) {
-        if (item.Severity == 2)
+        const TSeverityForm *form = FormOfSeverity(item.Severity);
+        if (form && form->FailsCheck)
             texts << item.Text;
     }
+    // The verdict counts the errors, not their characters: an error with a blank text gives
+    // ERROR too, only without a CAPTION.
+    const bool failed = !texts.isEmpty();
     // Errors "A" and "B" with a warning "C" between them give "A B", so RESULT is ERROR and
-    // CAPTION holds "A B". With warnings alone the string is empty, RESULT is SUCCESS and no
+    // CAPTION holds "A B". With warnings alone there are no texts, RESULT is SUCCESS and no
     // CAPTION is written.
     const QString joined = texts.join(u' ').trimmed();
     TXMLNode checking = doc.AppendElement(parent, u"CHECKING"_s);
-    TXMLDocHelper::SetAttribute(checking, u"RESULT"_s,
-                                joined.isEmpty() ? u"SUCCESS"_s : u"ERROR"_s);
+    TXMLDocHelper::SetAttribute(checking, u"RESULT"_s, failed ? u"ERROR"_s : u"SUCCESS"_s);
     if (!joined.isEmpty())
         doc.AppendElement(checking, u"CAPTION"_s).SetText(joined);
     return checking;
